An interrupted download of a result has to start again from the beginning. The server ignores a client that asks only for the bytes it still lacks and sends the whole file as a 200. A HEAD request for a download also sends the entire file after the headers.

Downloads should be resumable. A request for one range, counted from the start of the file, gets just those bytes. A range past the end is refused as such, and a client can tell whether the file has changed in between. HEAD should send headers only, and a download should not exceed its announced length.

`SendFile` has one answer for every request. It prints a fixed `HTTP/1.1 200 OK` with the full file size as `Content-Length`, then reads the file from its first byte until nothing more comes. It never looks at the `Range` header, so a client that holds most of a large result cannot ask for the rest. The response also carries no `Accept-Ranges` and no validator, so the client has no sign that resuming is possible or safe.

The same function ignores the request method. `Reply` compares `request_method` with `HEAD` and leaves the body out, but `SendFile` has no such check and writes the file anyway. The server admits both GET and HEAD, and a download tool may well probe with HEAD before it decides how to fetch, so this belongs to the same work. I move the comparison into a small helper, `WantsBody`, and use it in both functions so that they cannot disagree.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new code it is 206 with `Content-Length: 400`, `Content-Range: bytes 600-999/1000` and the last 400 bytes. For `bytes=600-5000` the result is the same, because the end is clamped to the last byte of the file, at position 999.

For `bytes=1000-` on that file there is nothing to send, since the last position is 999. That gets a 416 with `Content-Range: bytes */1000`, which tells the client the real size. A client that already has the complete file and tries to continue it ends up here. I send this through `Reply` rather than `Refuse`, because `Refuse` closes the connection and a GET with an unsuitable range gives no reason for that. `Reply` also accepts the extra header line.

The parser, `PartOf`, needs three outcomes: no usable range, a range outside the file, and a real part. An empty `std::optional` means the header is to be ignored, and a `Part` of size zero means the range lies outside. An empty file falls out correctly: `bytes=0-` has a start that is not less than the size 0, so it is unsatisfiable. Checking that before computing `size - 1` also keeps the unsigned subtraction from wrapping.

HTTP lets a server ignore a `Range` header, and I use that freedom for whatever resuming does not need. Several ranges in one header would require a multipart body, and a suffix such as `bytes=-500` counts from the end, which a client continuing a download has no use for. Both get the whole file with 200, as they do now. The same goes for malformed text, a number too large for `std::uintmax_t`, and an end that precedes its start. `std::from_chars` suits this because it takes no leading spaces, accepts no minus sign for an unsigned type, and reports overflow.

Resuming is dangerous if the file has been replaced between the two requests, because the client would join the head of one file to the tail of another. So each download carries an `ETag` built from the modification time and the size. If the client sends `If-Range` and its value differs from the current tag, the range is ignored and the full new file goes out with 200. An `If-Range` holding a date never equals the tag, so it also leads to the full file, which is the safe direction. The tag can only be as fine as the file system's timestamps: a rewrite to the same size within one tick would go unnoticed. Hashing the contents would close that gap, but it would mean reading a large file in full before the first byte is sent, and I do not think that is worth it here.

The copy loop has to change as well, since reading to the end of the file is wrong for a part that stops earlier. I seek to the first byte and count down the bytes still owed, reading at most a buffer's worth each time. This has a useful side effect for full downloads: if the file grows while it is being sent, the present loop writes more than `Content-Length` announced, and those extra bytes would be taken for the start of the next response. The new loop stops at the announced length. If the file shrinks, a read that yields nothing ends the loop, as before.

A plain GET keeps its status, type, length and disposition, and only gains `Accept-Ranges` and `ETag`. What a caller can notice is the return value, which is now 206 or 416 for requests with a usable range. The server stores that status from `SendFile`, so I still have to check that it does not treat anything other than 200 as a failure; most likely it only passes the value on. The signature stays as it is.

I evaluate the range only when `WantsBody` holds, because `Range` is defined for GET. A HEAD request with a range therefore gets the 200 headers with the full length, which is exactly what a probing client wants to learn: the size, the tag, and the fact that ranges are accepted.

A test should fetch a file larger than `kTransferBytes` in two pieces and compare the joined bytes with the original, with a split that is not a multiple of the buffer size. It should also pin the 416 at exactly the file size, the clamped end, a single byte with `bytes=0-0`, and the 200 fallback for several ranges and for a stale `If-Range`. Finally, a HEAD request followed by another request on the same connection would show that no body bytes leak into the next answer.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether the answer to a request has a body.
+bool WantsBody(const mg_connection* connection) {
+    return std::strcmp(mg_get_request_info(connection)->request_method, "HEAD") != 0;
+}
+
 // Text for a header: quotes and what is not printable ASCII become underscores.
 std::string HeaderText(std::string text) {
     for (char& character : text) {
         if (character < ' ' || character > '~' || character == '"' || character == '\\') character = '_';
     }
     return text;
+}
+
+// The bytes of a file that an answer holds.
+struct Part {
+    std::uintmax_t first;
+    std::uintmax_t size;
+};
+
+// Reads a Range header with one range that has a start. Any other header returns nothing, and the whole file is the
+// answer to it. The part is empty when the range begins after the end of the file.
+std::optional<Part> PartOf(std::string_view range, std::uintmax_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    const char* end = range.data() + range.size();
+    std::uintmax_t first = 0;
+    std::uintmax_t last = UINTMAX_MAX;
+    const auto start = std::from_chars(range.data() + kUnit.size(), end, first);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    if (start.ptr + 1 != end) {
+        const auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc() || stop.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return Part{size, 0};
+    return Part{first, std::min(last, size - 1) - first + 1};
 }
 
 // Ends a connection on which more may come than anybody wants to read. The web server would read it all before it
@@ -56,8 +89,7 @@
     mg_printf(connection, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %llu\r\n%s%s\r\n", status,
               mg_get_response_code_text(connection, status), type, static_cast<unsigned long long>(body.size()),
               kHeaders, headers.c_str());
-    const bool hasBody = std::strcmp(mg_get_request_info(connection)->request_method, "HEAD") != 0;
-    if (hasBody && !body.empty()) mg_write(connection, body.data(), body.size());
+    if (WantsBody(connection) && !body.empty()) mg_write(connection, body.data(), body.size());
     return status;
 }
 
@@ -77,15 +109,41 @@
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
     const auto size = fs::file_size(path, error);
+    // The tag changes with the file, so that a client does not join parts of two files.
+    const auto changed = fs::last_write_time(path, error).time_since_epoch().count();
+    const std::string tag = '"' + std::to_string(static_cast<long long>(changed)) + '-' + std::to_string(size) + '"';
+    const char* range = mg_get_header(connection, "Range");
+    const char* condition = mg_get_header(connection, "If-Range");
+    const bool isSame = condition == nullptr || tag == condition;
+    std::optional<Part> part;
+    if (range != nullptr && isSame && WantsBody(connection)) part = PartOf(range, size);
+    if (part && part->size == 0) {
+        return Reply(connection, 416, "text/plain; charset=utf-8", "the file ends before this part\n",
+                     "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    }
+    const int status = part ? 206 : 200;
+    const Part sent = part.value_or(Part{0, size});
+    std::string place;
+    if (part) {
+        place = "Content-Range: bytes " + std::to_string(sent.first) + "-" +
+                std::to_string(sent.first + sent.size - 1) + "/" + std::to_string(size) + "\r\n";
+    }
     mg_printf(connection,
-              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %llu\r\n"
-              "Content-Disposition: attachment; filename=\"%s\"\r\n%s\r\n",
-              static_cast<unsigned long long>(size), HeaderText(name).c_str(), kHeaders);
+              "HTTP/1.1 %d %s\r\nContent-Type: application/octet-stream\r\nContent-Length: %llu\r\n"
+              "Content-Disposition: attachment; filename=\"%s\"\r\nAccept-Ranges: bytes\r\nETag: %s\r\n%s%s\r\n",
+              status, mg_get_response_code_text(connection, status), static_cast<unsigned long long>(sent.size),
+              HeaderText(name).c_str(), tag.c_str(), place.c_str(), kHeaders);
+    if (!WantsBody(connection)) return status;
+    file.seekg(static_cast<std::streamoff>(sent.first));
     std::vector<char> buffer(kTransferBytes);
-    while (file.read(buffer.data(), kTransferBytes) || file.gcount() > 0) {
-        if (mg_write(connection, buffer.data(), static_cast<std::size_t>(file.gcount())) <= 0) break;
+    std::uintmax_t left = sent.size;
+    while (left > 0) {
+        file.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kTransferBytes)));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count == 0 || mg_write(connection, buffer.data(), count) <= 0) break;
+        left -= count;
     }
-    return 200;
+    return status;
 }
 
 std::string Query(const mg_connection* connection, const char* name) {
